When one product replaces another on the include tab, values of the former product survive. If an item is being altered and the user then takes a product that is not in the order, the altered item's attended quantity goes along and is handed over with the new item. If the new code is blank, or its search or packaging list is cancelled, the former product's stock figures and raw materials stay beside it. Nothing of the former product should remain in these cases, and typing its code again must load it again. The quantity typed should stay.

The include tab holds two kinds of values. Some describe the code itself, such as the description and the packaging. Others come from having taken a product: the five stock figures, the hidden `EditQtdeAte`, and the product that `Ordem` keeps loaded with its raw materials. At present the second group is emptied as a whole only in `LimpaInclusao`. When one code replaces another without passing through that function, the second group is overwritten only if the new product gets as far as being loaded, and the attended quantity is not overwritten even then.

The attended quantity is the serious case because the user does not see it. The comment in `TomaProduto` says that Alter puts an item's attended quantity back into the edits, so `EditQtdeAte` has a value only on behalf of an item already in the order. Nothing at the start of `TomaProduto` empties it for the next product. `IncluiItem` then fills `item.atendida` from whatever that edit holds, and `ItemDigitado` documents the field as the runs already produced of an item being altered.

Take an item for product 7 with an attended quantity of 3. The user chooses Alter, changes their mind and takes product 9, which is not in the order. Under the present lines `EditQtdeAte` still reads 3 when Enter is pressed in the quantity, so product 9 is handed over with `atendida` equal to 3 although none of it has been produced. Under the new lines the edit is emptied as soon as product 9 is taken, `NumeroDoEdit` gives no value, and `value_or` supplies zero.

The second case is a code that is typed but never loaded. When the packaging list is cancelled, the new code, reference and description are already in their edits, while the stock figures and the loaded product still belong to the former one. If 7 showed an available quantity of 83 and the user types 8 and cancels the list, the screen reads 8 beside 83. A blank code is similar: the branch in `EditcodproExit` clears the four dependents and leaves the figures. With the new lines the figures are blank in both situations, which is the truth, since nothing is loaded.

I want one place that knows what belongs to a taken product, so I am writing a small function, `largaProduto`, that clears the five figures and the attended quantity and then calls `Ordem.FechaProduto()`. It is a free function in the anonymous namespace that receives the form, because a new member would have to be declared in the class header. All it touches is public in `TFormOP`, so it needs no special access. `LimpaInclusao` keeps clearing the same twelve edits, six of them through this function, and `Ordem` still lets go of its product last.

It has to be called from two points. `TomaProduto` needs it because a product can be taken without the code field being left, for example from the search button or by a double click on an item. There it runs before the question about an existing item, so Alter still writes that item's own attended quantity afterwards. `EditcodproExit` needs it as well, because a blank code or a cancelled list never reaches `TomaProduto`. When a code goes through both, the second call finds everything empty and does no harm.

I considered clearing `EditQtdeAte` only in `IncluiItem` when the product is not yet in the order. That would correct the item handed over, but it would leave the stale figures on the screen and the former raw materials loaded. Calling `LimpaInclusao` itself is not an option either, because it also empties the code just typed and the quantity. The quantity is plainly visible and may have been typed on purpose before the product was settled, so I leave it alone.

Dropping the product creates one new obligation. `EditcodproExit` returns early when the code equals the remembered one, on the assumption that this product is still loaded. Suppose 7 is loaded, the user types 8, cancels, and types 7 again. If 7 were still remembered at that moment, the early return would now leave the figures blank. I therefore also clear `CodigoLembrado` when the exit drops a product. I do not do this inside `largaProduto`, because the search probably records the chosen code itself, and forgetting it in `TomaProduto` could then cause a second load.

An unchanged code still takes the early return before anything is dropped, so passing through the field during an alteration keeps the attended quantity. What `Ordem.IncluiItem` does with a code that was typed but never loaded still has to be checked. After this change it at least receives no finished quantity borrowed from another product.

A test should alter an item whose attended quantity is above zero, take a product outside the order, and expect `EditQtdeAte` to be empty and the included item to have an attended quantity of zero. Another should load a product, leave the field blank, and expect empty figures, `ProdutoCarregado()` equal to 0 and the typed quantity intact. A third should cancel the packaging list, type the first code again and expect its figures back. Altering an item without changing its code should still hand over its own attended quantity.

@@ -48,6 +48,18 @@
 {
     const QString t = e->Text().trimmed();
     return t.isEmpty() ? 0 : StrToInt(t);
+}
+
+// Drops what came with the product taken before: its stock figures, the attended quantity of the
+// item that was being altered, and the product loaded in Ordem with its raw materials. The code,
+// its descriptions and the quantity typed are left to the caller.
+void largaProduto(TFormOP *form)
+{
+    for (TEdit *e : {form->EditEstoque, form->Editqtderes, form->EditqtdeBloq, form->EditqtdeDisp,
+                     form->EditQtdeProAcab, form->EditQtdeAte})
+        e->Clear();
+    // Ordem drops its loaded product only after the edits are cleared.
+    form->Ordem.FechaProduto();
 }
 
 } // namespace
@@ -376,7 +388,13 @@
         GuardaTextos(kv::Edits(dependentes), QStringLiteral("p"));
         return;
     }
-    // A blank code clears the dependents and loads nothing.
+    // Any other code leaves the former product behind at once. The ways out below that load
+    // nothing (a blank code, a search or a packaging list cancelled) would otherwise keep its
+    // figures beside the new code. The remembered code is forgotten with it: typed again, it has
+    // to be loaded again.
+    largaProduto(this);
+    CodigoLembrado.clear();
+    // A blank code clears the dependents too and loads nothing.
     if (texto.isEmpty()) {
         for (QWidget *w : dependentes)
             static_cast<TEdit *>(w)->Clear();
@@ -434,7 +452,7 @@
         EditProDes->SetText(achado->FieldByName(QStringLiteral("prodes"))->AsString());
         // qtde counts the packagings for sale. With exactly one, it is taken directly. With none
         // or several, the product's packagings are listed, and cancelling that list leaves without
-        // loading.
+        // loading: the figures stay blank, as the former product was already dropped.
         if (achado->FieldByName(QStringLiteral("qtde"))->AsInteger() == 1) {
             EditEmb->SetText(achado->FieldByName(QStringLiteral("uvecod"))->AsString());
             EditEmbDes->SetText(achado->FieldByName(QStringLiteral("uvedes"))->AsString());
@@ -456,6 +474,10 @@
 void TFormOP::TomaProduto()
 {
     const int produto = codigo(Editcodpro);
+    // The search button and the items grid come here without leaving the code field, so the former
+    // product is dropped here as well. It has to happen before the question below: Alter fills
+    // the attended quantity, and a product that is no item yet must have none.
+    largaProduto(this);
     // The product is already an item. Alter puts the item's quantity and attended quantity back
     // into the edits, read from QueryOPI's current row, and remembers the code so that leaving the
     // field does not reload. Delete removes the item and clears. Any other answer just clears.
@@ -546,6 +568,7 @@
     // falls back to zero.
     item.acabado = kv::NumeroDoEdit(EditQtdeProAcab);
     item.quantidade = *qtde;
+    // Only an item being altered has an attended quantity; for a new one the edit is blank.
     item.atendida = kv::NumeroDoEdit(EditQtdeAte).value_or(kv::Decimal());
     try {
         // When Ordem returns false, nothing is shown here and the typed item stays in the edits.
@@ -568,11 +591,10 @@
 
 void TFormOP::LimpaInclusao()
 {
-    for (TEdit *e : {Editcodpro, EditProDes, EditEmb, EditEmbDes, EditProRef, EditEstoque, Editqtderes, EditqtdeBloq,
-                     EditqtdeDisp, EditQtdeProAcab, EditQtde, EditQtdeAte})
+    // What was typed or found for the code goes first, then all that came with the product.
+    for (TEdit *e : {Editcodpro, EditProDes, EditEmb, EditEmbDes, EditProRef, EditQtde})
         e->Clear();
-    // Ordem drops its loaded product only after the edits are cleared.
-    Ordem.FechaProduto();
+    largaProduto(this);
 }
 
 void TFormOP::QueryOPIAfterScroll(TDataSet *DataSet)
